The print preview ruler tests check which margin markers appear but not where they stand, and they drag just the left margin. Have them also pin the top, left and right marker positions and a right margin drag, so a marker on the wrong edge is noticed.

The preview test compares vertical.order with 2048 and 2304 and horizontal.order with 3072 and 3328. That catches a missing, repeated or additional marker, but it says nothing about nPosition, although the recorder keeps it. The drag test moves MARKER_LEFT_MARGIN to page.leftMargin + 1200 and checks the step count, the new left margin and the systems' shares. The left margin is the simple side, because marker position and margin are the same number. On the right the margin is measured from the far edge, so a sign error or a forgotten page width is most likely there, and these checks would miss it.

Take a page 75600 wide with a right margin of 3600. The marker belongs at 72000. If the ruler code put it at 3600, the order comparison would still pass, because the ids are unchanged; comparing nPosition with page.width - page.rightMargin fails. For the drag, moving that marker 1200 to the left puts it at 70800, and the right margin has to become 4800. Code that treated the position as the margin itself would store 70800, and the new check would reject it.

I take the expected positions from the current page's record instead of writing fixed numbers, so the checks state the relation and do not depend on the fixture's paper size. The right margin drag follows the left one in the same test, since the fitted preview is already set up there and dFittedShare is the right reference for both. As the left drag is not undone, the step count is nSteps + 2, and the left margin must still be 1200 wider than in the page record read before either drag. That last check also shows that the second drag builds on the first.

The drag test's name speaks of a left margin drag, which becomes too narrow, so I rename it to say side margin. The shares keep the tolerance of 0.01, which should probably absorb the rounding of two successive width changes. The ruler code itself needs no change: its contract is that margin markers are given in score units from the page origin, and that a marker let go at a position changes the value it stands for in one step.

@@ -867,9 +867,15 @@
     // list is compared, so a repeated or additional marker fails too.
     EXPECT_EQ(vertical.order, (std::vector<int>{2048, 2304}));
     EXPECT_EQ(horizontal.order, (std::vector<int>{3072, 3328}));
-}
-
-TEST_F(StructureCommandTest, ALineEdgeOrLeftMarginDragWithLineProportionsKeepsEachLinesShares)
+    // Positions count from the page's origin, so the right margin's marker stands its margin short
+    // of the page's width, while the top and left ones stand at the margin itself.
+    const tagScorePage page = context.GetCurrentPage()->GetPageRecord();
+    EXPECT_EQ(vertical.markers[2048].nPosition, page.topMargin);
+    EXPECT_EQ(horizontal.markers[3072].nPosition, page.leftMargin);
+    EXPECT_EQ(horizontal.markers[3328].nPosition, page.width - page.rightMargin);
+}
+
+TEST_F(StructureCommandTest, ALineEdgeOrSideMarginDragWithLineProportionsKeepsEachLinesShares)
 {
     ASSERT_TRUE(document.bLoaded);
     ASSERT_EQ(Line(0).GetColumnCount(), 2);
@@ -899,6 +905,14 @@
     EXPECT_EQ(document.history.GetUndoCount(), nSteps + 1);
     EXPECT_EQ(context.GetCurrentPage()->GetPageRecord().leftMargin, page.leftMargin + 1200);
     EXPECT_NEAR(share(), dFittedShare, 0.01);
+
+    // The right margin is measured from the page's other edge, so its marker moved to the left
+    // widens it. The left margin keeps what the drag before gave it.
+    context.ApplyRulerMarker(CScoreContext::MARKER_RIGHT_MARGIN, page.width - page.rightMargin - 1200);
+    EXPECT_EQ(document.history.GetUndoCount(), nSteps + 2);
+    EXPECT_EQ(context.GetCurrentPage()->GetPageRecord().rightMargin, page.rightMargin + 1200);
+    EXPECT_EQ(context.GetCurrentPage()->GetPageRecord().leftMargin, page.leftMargin + 1200);
+    EXPECT_NEAR(share(), dFittedShare, 0.01) << "the right margin's drag keeps the shares too";
 }
 
 TEST_F(StructureCommandTest, RowSpacingSharesTheMoveBetweenARowAndTheRowAboveIt)
